The test for the last 64 KiB of standard error makes the shell go through its loop once for each of 4000 short lines, which is needless work on every test run. It also compares just the size and the final line, so damage further up goes unnoticed. Produce the same 200,000 bytes with much less shell looping, and check the whole kept text.

KeepsTheLast64KiBOfStandardError needs a child that writes well over 64 KiB to standard error. It gets there with a shell loop that prints one 50-byte line per round, so the shell interprets the `[` test, the printf and the increment 4000 times to produce 200,000 bytes. None of that looping is under test. What matters is the byte stream that reaches the pipe, so the rounds are the right thing to cut.

POSIX printf applies its format again while arguments remain, so a single call with ten numbers prints ten lines. With `i` at 20, the present round prints line 20 and moves on to 21, whereas the new round prints lines 20 to 29 and moves on to 30. The loop then takes 400 rounds instead of 4000. Since 4000 is a multiple of ten, the last round starts at 3990 and ends with line 3999, so the output is byte for byte the same. Ten arguments still fit in a readable script. Writing fewer lines would be cheaper still, but it would weaken the overflow that the test relies on, so I keep the full 200,000 bytes. I also want to stay with /bin/sh rather than depend on another tool for generating the text.

Once the script prints in batches, the checks have to be able to catch a mistake in it. Today they compare the size and the last 50 bytes. Suppose line 3000 went missing from the kept text and an extra 50 older bytes stood at the front: the size would still be 65,536 and the last line would still be 3999, so both checks would pass. A wrong offset in one of the ten arguments would slip through in the same way, as long as the final one was right.

So I build the expected stream in C++ and require the kept text to be its end. The 65,536 bytes hold lines 2690 to 3999 in full, preceded by the last 36 bytes of line 2689, which are 31 zeros, the number and the line end. Together with the size check, the suffix comparison fixes every kept byte, including that partial line. The size check has to stay, because a shorter tail, or even an empty string, is also a suffix. The check of the last line stays as well, since its failure message is short and easy to read.

For the comparison I prefer `ends_with` inside EXPECT_TRUE to EXPECT_EQ on two strings of 64 KiB, because a failure of the latter would fill the log with more than a thousand lines on each side. The expected text comes from a small helper beside the other ones, which pads each number to 49 digits and adds the line end, matching the script's `%049d\n`. Nothing changes in how the child is started or waited for.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The numbers from 0 up to count, count left out, one to a line: 49 digits with leading zeros and
+// the line end, so 50 bytes each. It is what printf '%049d\n' writes for them.
+std::string numberedLines(int count) {
+  std::string out;
+  for (int n = 0; n < count; n++) {
+    const std::string digits = std::to_string(n);
+    out.append(49 - digits.size(), '0');
+    out += digits;
+    out += '\n';
+  }
+  return out;
+}
+
 // Signal 0 sends nothing and only looks the pid up; a refusal such as EPERM still means that it
 // exists. A zombie counts as existing too, so false shows that the child was reaped and not merely
 // killed.
@@ -102,12 +115,20 @@
 }
 
 TEST(Process, KeepsTheLast64KiBOfStandardError) {
-  // 4000 numbered lines of 50 bytes: 200,000 bytes in all.
-  auto p = startShell("i=0; while [ $i -lt 4000 ]; do printf '%049d\\n' $i; i=$((i+1)); done >&2",
-                      false, true);
+  // 4000 numbered lines of 50 bytes: 200,000 bytes in all. Each round of the loop prints ten of
+  // them, which spares the shell most of the looping: printf uses its format again for every
+  // further argument.
+  auto p = startShell(
+      "i=0; while [ $i -lt 4000 ]; do"
+      " printf '%049d\\n' $i $((i+1)) $((i+2)) $((i+3)) $((i+4))"
+      " $((i+5)) $((i+6)) $((i+7)) $((i+8)) $((i+9));"
+      " i=$((i+10)); done >&2",
+      false, true);
   ASSERT_TRUE(p);
   p->wait();
   std::string text = p->stderrText();
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(numberedLines(4000).ends_with(text)) << "not the end of what the child wrote";
   // 65,536 bytes hold the last 1310 lines (65,500 bytes) and 36 bytes of the line before, so the
   // kept text starts in the middle of a line.
   EXPECT_EQ(text.size(), 64u * 1024);
